The JUnit report cannot say where a run took place. Every suite carries hostname "localhost" and an empty properties element, so reports from several machines or build configurations look alike once a CI system gathers them.

Let the environment describe the run. SIMULATOR_JUNIT_HOSTNAME should give the hostname. SIMULATOR_JUNIT_PROPERTIES should give name=value entries separated by semicolons or newlines, with a doubled semicolon standing for a literal one and a later entry replacing an earlier one of the same name. Every suite in the report should carry both. With neither variable set, the report must keep its present form.

Each `<testsuite>` that `JunitXml` writes has two slots meant for describing the run, and both are constant today. The hostname attribute is the literal "localhost", and the properties element is the literal `<properties/>`. The report therefore tells a reader when it was written and which suites it holds, but nothing about the machine or the configuration that produced it.

That matters when the same scenarios run in more than one place. If a debug build and a release build each write a report, the suites have the same names, ids and hostname, and a failure in the merged view does not show which build it belongs to. The JUnit form already has room for this information, so I only need a way to supply it.

The natural API would be another parameter to `JunitXml`, or a field on `JunitSuite`. Both belong to the header, and both would make the command line tool gather the values and pass them on. The tool calls `JunitXml(name, suites)`, and the tests call it with the same two arguments, so I want that signature to stay as it is. Environment variables suit the need well, because a CI job already sets them per machine and per configuration, and no caller has to change.

I could fill the hostname automatically by asking the operating system. That needs different code per platform, and it would change the report of everyone who runs the tool now. It would also often be useless, since containers tend to have random host names. An explicit SIMULATOR_JUNIT_HOSTNAME leaves the choice to whoever configures the job, and "localhost" remains the fallback.

I use two variables instead of treating the hostname as a special property. The hostname is an attribute of the suite while the properties are child elements, and a reserved name inside the property list would be a surprise to someone who really wants a property called hostname. Both variables share the SIMULATOR_JUNIT prefix, so it is clear that they affect this report.

For the property list I need a syntax that works on one shell line and also in a multi-line CI setting. Semicolons serve the first case and newlines the second, so both end an entry. Values such as search paths may contain semicolons themselves, so a doubled semicolon stands for one literal semicolon. I avoid a backslash as the escape character, because Windows paths are full of backslashes and would need doubling everywhere.

Within an entry, only the first equals sign separates the name from the value. Take `platform=linux; flags=-O2 -DLEVEL=3` as the value of SIMULATOR_JUNIT_PROPERTIES. The present code ignores it and writes `<properties/>` in every suite. The new code writes a `<properties>` element with two children, `<property name="platform" value="linux"/>` and `<property name="flags" value="-O2 -DLEVEL=3"/>`. The space after the semicolon disappears because names and values are trimmed.

Blank entries need a rule, since a trailing semicolon or an empty line is easy to leave behind. An entry whose trimmed name is empty is skipped, which covers those cases and also a stray `=x`. An entry without an equals sign, such as `nightly`, is different: it has a name, so it becomes a property with an empty value. Dropping it silently would hide something that the user plainly meant to record.

Repeated names are the other case to settle. A job may start from a shared list and append its own entries, so for `config=debug;platform=linux;config=release` the later value should win. I update the existing property in place, which gives `config` the value `release` and keeps it ahead of `platform`. Keeping the order of first appearance makes reports from similar jobs easy to compare.

The doubled semicolon has one consequence that I accept. `a=1;;b=2` is a single property `a` with the value `1;b=2`, not two properties with a blank entry between them. Someone who joins two lists with a semicolon must therefore make sure that the first does not already end in one, or else join them with a newline. With three semicolons in a row, the first two give the literal character and the third ends the entry.

The hostname gets the same trimming, and a blank value counts as not set. With SIMULATOR_JUNIT_HOSTNAME equal to ` build-7 `, the present code writes `hostname="localhost"` and the new code writes `hostname="build-7"`. If the variable holds only spaces, the result is still `hostname="localhost"`. An empty hostname attribute would help no one, and a strict reader of the format may well reject it.

All of these texts come from outside the program, so they must not be able to break the document. `Attribute` already passes its value through `Escaped` in attribute mode, and I build both the hostname and each property with `Attribute` instead of joining strings by hand. Bytes that are not valid UTF-8 become U+FFFD, as they do for the other texts in the report. On Windows, where the environment may arrive in a local code page, accented characters could be affected by this, and I think that is acceptable for a first version.

I read both variables once per call, next to the timestamp, and build the properties element there as well. Every suite in a report then carries the same description, and the suite loop only appends a finished string. Reading them per call, and not once per process, also lets a test set a variable, build a report, clear it and build another. `std::getenv` returns a pointer that a later environment change may invalidate, so I copy the value into a `std::string` at once. The comment that calls the hostname fixed becomes false, so it has to change too.

Tests should pin the unset case first: `hostname="localhost"` and `<properties/>` must come out exactly as now, because the existing tests search the XML for fragments and CI readers may depend on its form. After that, they should cover a list with both separators, a doubled semicolon, a value containing an equals sign, a name without a value, a repeated name and a value that needs escaping. A report with two suites should show the description in both. Such tests have to restore the environment afterwards, so that no later test in the same process inherits it.

@@ -3,12 +3,15 @@
  * writes a <testsuite> for each suite and a <testcase> for each case, passing every text through
  * Escaped. Escaped copies well-formed UTF-8 sequences, as SequenceLength measures them, and turns
  * whatever XML 1.0 cannot carry into U+FFFD. The timestamp is taken once, so every suite bears the
- * same one.
+ * same one. The environment may describe the run: SIMULATOR_JUNIT_HOSTNAME names its host, and
+ * SIMULATOR_JUNIT_PROPERTIES lists its properties. Both are read once per report, so every suite
+ * bears the same description too.
  */
 #include "host-simulator/junit_report.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Vorn::HostSimulator {
 
@@ -16,6 +19,19 @@
 
 // U+FFFD in UTF-8, written in place of each byte or character the report cannot hold.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The environment variables that describe the run.
+constexpr const char* kHostnameVariable = "SIMULATOR_JUNIT_HOSTNAME";
+constexpr const char* kPropertiesVariable = "SIMULATOR_JUNIT_PROPERTIES";
+
+// The hostname written when the environment gives none.
+constexpr const char* kDefaultHostname = "localhost";
+
+// One <property> of a suite.
+struct Property {
+    std::string name;
+    std::string value;
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is
 // none (overlong forms, surrogates and code points past U+10FFFF included).
@@ -91,6 +107,62 @@
     return out;
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A copy of the variable's value, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+// Adds the property that one "name=value" entry describes.
+void AddProperty(std::vector<Property>& properties, const std::string& entry) {
+    // Only the first = separates, so a value may hold more of them, as in flags=-O2 -DLEVEL=3.
+    const std::size_t equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
+    // A trailing separator or an empty line leaves a blank entry, which describes nothing.
+    if (name.empty()) return;
+    // An entry without = is a property with an empty value.
+    const std::string value = equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+    // A later entry replaces an earlier one of the same name, so a job can append its own values
+    // to a shared list. The property keeps its first position.
+    for (Property& property : properties) {
+        if (property.name == name) {
+            property.value = value;
+            return;
+        }
+    }
+    properties.push_back({name, value});
+}
+
+// The properties in a list of "name=value" entries. A semicolon or a newline ends an entry, and a
+// doubled semicolon stands for a literal one.
+std::vector<Property> ParsedProperties(const std::string& text) {
+    std::vector<Property> properties;
+    std::string entry;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && i + 1 < text.size() && text[i + 1] == ';') {
+            entry += ';';
+            ++i;
+        } else if (c == ';' || c == '\n') {
+            AddProperty(properties, entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    // The last entry needs no separator after it.
+    AddProperty(properties, entry);
+    return properties;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     // A negative duration is written as 0.000; 1.23456 becomes 1.235.
@@ -100,6 +172,22 @@
 
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + Escaped(value, true) + "\"";
+}
+
+// The hostname that the environment gives; a blank one counts as not set.
+std::string Hostname() {
+    const std::string hostname = Trimmed(EnvironmentText(kHostnameVariable));
+    return hostname.empty() ? kDefaultHostname : hostname;
+}
+
+// The <properties> element, indented to stand directly inside a <testsuite>.
+std::string PropertiesElement(const std::vector<Property>& properties) {
+    if (properties.empty()) return "    <properties/>\n";
+    std::string xml = "    <properties>\n";
+    for (const Property& property : properties) {
+        xml += "      <property" + Attribute("name", property.name) + Attribute("value", property.value) + "/>\n";
+    }
+    return xml + "    </properties>\n";
 }
 
 std::size_t Count(const JunitSuite& suite, JunitCase::Status status) {
@@ -142,6 +230,8 @@
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string timestamp = IsoTimestamp(now);
+    const std::string hostname = Hostname();
+    const std::string properties = PropertiesElement(ParsedProperties(EnvironmentText(kPropertiesVariable)));
     std::size_t tests = 0, failures = 0, errors = 0;
     double seconds = 0;
     // The totals are sums over the cases, not the wall-clock time of the run.
@@ -158,14 +248,15 @@
         const JunitSuite& suite = suites[i];
         double suiteSeconds = 0;
         for (const JunitCase& c : suite.cases) suiteSeconds += c.seconds;
-        // skipped is always 0 and hostname is fixed; id is the suite's index, and package repeats
+        // skipped is always 0. hostname and properties describe the run, so they are the same in
+        // every suite; id is the suite's index, and package repeats
         // the report name.
         xml += "  <testsuite" + Attribute("name", suite.name) + Attribute("tests", std::to_string(suite.cases.size())) +
                Attribute("failures", std::to_string(Count(suite, JunitCase::Status::Failed))) +
                Attribute("errors", std::to_string(Count(suite, JunitCase::Status::Error))) +
                Attribute("skipped", "0") + Attribute("time", Seconds(suiteSeconds)) +
-               Attribute("timestamp", timestamp) + Attribute("hostname", "localhost") +
-               Attribute("id", std::to_string(i)) + Attribute("package", name) + ">\n    <properties/>\n";
+               Attribute("timestamp", timestamp) + Attribute("hostname", hostname) +
+               Attribute("id", std::to_string(i)) + Attribute("package", name) + ">\n" + properties;
         for (const JunitCase& c : suite.cases) {
             xml += "    <testcase" + Attribute("name", c.name) + Attribute("classname", c.classname) +
                    Attribute("time", Seconds(c.seconds));
